The transfer benchmark only ever has one upload under way at a time. DravoUploader promises that many projectors can receive the same large file at once without the file being held in memory, yet no figure here shows what that costs. Please measure four uploads of the 256 MiB file running at the same time, through DravoUploader and as bare QNetworkAccessManager posts. The closing summary should give the time ratio between the two, how four at once compare with one alone, and the rise of peak resident memory, in total and for each upload. The existing benchmarks and their output should stay as they are.

The comment at the top of the benchmark describes its memory figure as the rise of the process's peak resident memory while one upload of the file runs, and the 1 GiB figure is also for a single upload. The need comes from DravoUploader's own description, which says the file is streamed from disk so that any number of projectors can receive the same large file at once. That claim is about concurrency, and a benchmark with one transfer under way says nothing about it.

The gap matters because a single upload can hide a cost that multiplies. If each upload keeps a few MiB of buffers, one upload looks harmless, while several add up. The same holds for time: all uploaders live on the network thread, so several uploads share that thread, and any work done per block is paid for by every one of them.

I want a pair of benchmarks in the shape the file already uses: DravoUploader on one side and a bare QNetworkAccessManager on the other, both sending the same 256 MiB file in the same run. The bare side is needed because the peer serves every upload too, so an absolute time would mostly describe the machine. Against a baseline with the same number of uploads, the ratio describes the uploader.

Four is the number I choose, held in one constant, UPLOADS_AT_ONCE. QNetworkAccessManager opens at most six connections to one host for HTTP/1.1, so four posts through one manager each get a connection of their own. With eight, two of the bare posts would queue and the baseline would no longer be uploads at once. Four times 256 MiB is also 1024 MiB, the size of the large file, so one iteration moves as much data as the existing 1 GiB upload.

On the Dravo side I use one DravoUploader per upload, because an uploader runs one transfer and that is how several projectors would be served. They are held through std::unique_ptr in a vector, since a QObject can be neither copied nor moved. They are made before the timed loop and reused across iterations, so that their construction is not part of the measured time.

Waiting for several uploads needs counters instead of a flag. Each success raises both succeeded and ended, each error raises ended alone, and the wait is over when ended reaches the number of uploaders. The result is true only when succeeded reaches that number too. If three uploads succeed and one fails, ended is 4 and succeeded is 3, so the wait still finishes and the iteration is reported as failed. The counters need no atomics, because the connections go through a context object on the calling thread and the slots run there.

A refused start is a separate case. DravoUploader::upload returns false when there is nothing to send, and a wait for all four would then probably never finish. I return false at once in that case. The benchmark then stops with an error, its uploaders are destroyed, and their header says that an upload whose uploader goes is cut.

On the bare side, bareUploadOnce currently builds the request, switches off upload buffering, creates the form, posts it and hands the form to the reply, all inline. The concurrent version needs exactly those steps four times. I move them into startBareUpload, which returns the running reply, and bareUploadOnce calls it and then waits as before. The single and the concurrent baselines then cannot drift apart, for example by one of them losing DoNotBufferUploadDataAttribute, which would make its memory figure meaningless.

The wait in bareUploadOnce ends when its one reply emits finished. That does not carry over to four replies, because the first to finish would end the wait while the other three still run. The concurrent version passes no sender and relies on the condition that every reply is finished. The concurrent Dravo wait passes no sender either, so both sides notice the end in the same way and the ratio is not skewed by the waiting.

Memory goes through the existing peakRiseMiB, which already wraps any transfer that returns a bool. The best description of a run is its worst iteration, so I keep the maximum in two new globals that start at -1, as the ones beside them do. The bytes processed become iterations times UPLOADS_AT_ONCE times FILE_BYTES, so the throughput column counts all four files: four iterations give 4096 MiB.

The summary gets two ratios and one memory line. The first ratio divides the DravoUploader time by the bare time, both for four at once. The second divides the time of four DravoUploaders at once by the time of one alone. If one upload took 200 ms and four took 800 ms, it would print 4.00, which is what running them one after another would cost. A value clearly above 4 would mean that concurrency itself is expensive, and one below 4 that the uploads overlap usefully.

For the memory line, a total rise of 12.0 MiB would print as 12.0 MiB and 3.0 MiB an upload, beside the bare total. I print it only when both globals are at least 0. With a filter that selects just the Dravo benchmark, the bare global would still be -1, and a line claiming -1.0 MiB for the bare side would mislead. The peak_rss_rise_MiB counter still shows the Dravo figure in that case, and printRatio already prints nothing when one of its two benchmarks did not run.

Order deserves some care, because resident memory depends on what the process did before. I register the new pair after Upload1GiB/DravoUploader, so every existing benchmark runs with the same predecessors as today. The new summary lines likewise follow the existing ones. The names begin with UploadAtOnce, so a filter on "Upload/" still selects what it selects now.

There is no unit test to add for a benchmark, so what I would check is its behaviour. A full run should end with the two new ratios and the memory line after the 1 GiB line. A run filtered to one of the new benchmarks should print its own row and no memory summary for the pair. A failing upload should show up as a benchmark error and not as a time. I would set no target for the new figures until they have been read on a real machine.

@@ -9,7 +9,10 @@
 //    put in place) against a bare get written to a file as it arrives;
 //  - the rise of the process's peak resident memory while one upload of the
 //    file runs (the file is streamed, never held whole), also for a 1 GiB
-//    file, against the same figure of the bare post.
+//    file, against the same figure of the bare post;
+//  - four uploads of the file at once, each by a DravoUploader of its own,
+//    against four bare posts at once made through one manager: their time,
+//    also against one upload alone, and the rise of the peak resident memory.
 // Run it in a network namespace of its own: unshare -n sh -c 'ip link set lo up && build/bench/transfer/TransferBenchmark'
 
 #include "app/transfer/DravoDownloader.h"
@@ -35,11 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +59,9 @@
 constexpr qint64 LARGE_FILE_BYTES = 1024 * MiB;
 constexpr int PEER_OCTET = 71;
 constexpr int TRANSFER_TIMEOUT_MS = 120000;
+// No more than the six connections QNetworkAccessManager opens to one host,
+// so that no bare post waits for another to end.
+constexpr int UPLOADS_AT_ONCE = 4;
 
 struct Setup {
     QTemporaryDir folder;
@@ -67,6 +75,8 @@
 double g_peakRiseDravo = -1;
 double g_peakRiseBare = -1;
 double g_peakRiseDravoLarge = -1;
+double g_peakRiseDravoAtOnce = -1; // of all UPLOADS_AT_ONCE uploads together
+double g_peakRiseBareAtOnce = -1;
 
 // ---------------------------------------------------------------- memory
 
@@ -188,13 +198,61 @@
     return ok;
 }
 
-bool bareUploadOnce(QNetworkAccessManager& manager, const QString& path)
+// One upload by each of the uploaders, all at once; true when every one
+// succeeded.
+bool uploadAtOnce(const std::vector<std::unique_ptr<DravoUploader>>& uploaders, const QString& path)
+{
+    size_t ended = 0;
+    size_t succeeded = 0;
+    QObject context;
+    for (const auto& uploader : uploaders) {
+        QObject::connect(uploader.get(), &DravoUploader::success, &context, [&] {
+            ++succeeded;
+            ++ended;
+        });
+        QObject::connect(uploader.get(), &DravoUploader::error, &context, [&](QNetworkReply::NetworkError, QString text) {
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(text));
+            ++ended;
+        });
+        if (!uploader->upload(path, g_setup->host, "upload/file.bin", "file.bin"))
+            return false;
+    }
+    waitForSignal([&] { return ended >= uploaders.size(); });
+    waitUntil([&] {
+        return std::all_of(uploaders.begin(), uploaders.end(), [](const auto& uploader) { return uploader->isIdle(); });
+    }, 1000);
+    return succeeded == uploaders.size();
+}
+
+// Starts a bare post of the file; the reply owns the form.
+QNetworkReply* startBareUpload(QNetworkAccessManager& manager, const QString& path)
 {
     QNetworkRequest request(QUrl("http://" + g_setup->host + "/upload/file.bin"));
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     QHttpMultiPart* form = bareForm(path, nullptr);
     QNetworkReply* reply = manager.post(request, form);
     form->setParent(reply);
+    return reply;
+}
+
+// UPLOADS_AT_ONCE bare posts, all at once; true when every one succeeded.
+bool bareUploadAtOnce(QNetworkAccessManager& manager, const QString& path)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < UPLOADS_AT_ONCE; ++i)
+        replies.emplace_back(startBareUpload(manager, path));
+    // No sender: the first reply to finish must not end the wait.
+    waitForSignal([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->isFinished(); });
+    });
+    return std::all_of(replies.begin(), replies.end(), [](const auto& reply) {
+        return reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    });
+}
+
+bool bareUploadOnce(QNetworkAccessManager& manager, const QString& path)
+{
+    QNetworkReply* reply = startBareUpload(manager, path);
     waitForSignal([&] { return reply->isFinished(); }, reply, &QNetworkReply::finished);
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
     delete reply;
@@ -297,6 +355,41 @@
     state.SetBytesProcessed(state.iterations() * LARGE_FILE_BYTES);
 }
 
+// Several projectors receiving the same file at once: an uploader for each.
+void uploadDravoAtOnce(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<DravoUploader>> uploaders;
+    for (int i = 0; i < UPLOADS_AT_ONCE; ++i) {
+        uploaders.push_back(std::make_unique<DravoUploader>());
+        uploaders.back()->setTransferTimeout(TRANSFER_TIMEOUT_MS);
+    }
+    for (auto _ : state) {
+        const double rise = peakRiseMiB([&] { return uploadAtOnce(uploaders, g_setup->file); });
+        if (rise < 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        g_peakRiseDravoAtOnce = std::max(g_peakRiseDravoAtOnce, rise);
+        state.counters["peak_rss_rise_MiB"] = rise;
+    }
+    state.SetBytesProcessed(state.iterations() * UPLOADS_AT_ONCE * FILE_BYTES);
+}
+
+void uploadBareAtOnce(benchmark::State& state)
+{
+    QNetworkAccessManager manager;
+    for (auto _ : state) {
+        const double rise = peakRiseMiB([&] { return bareUploadAtOnce(manager, g_setup->file); });
+        if (rise < 0) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        g_peakRiseBareAtOnce = std::max(g_peakRiseBareAtOnce, rise);
+        state.counters["peak_rss_rise_MiB"] = rise;
+    }
+    state.SetBytesProcessed(state.iterations() * UPLOADS_AT_ONCE * FILE_BYTES);
+}
+
 // ---------------------------------------------------------------- downloads
 
 void downloadDravo(benchmark::State& state)
@@ -352,6 +445,8 @@
 BENCHMARK(downloadDravo)->Name("Download/DravoDownloader")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(downloadBare)->Name("Download/BareQNAM")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadDravoLarge)->Name("Upload1GiB/DravoUploader")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadDravoAtOnce)->Name("UploadAtOnce/DravoUploader")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadBareAtOnce)->Name("UploadAtOnce/BareQNAM")->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -385,5 +480,12 @@
                     g_peakRiseDravo, g_peakRiseBare);
     if (g_peakRiseDravoLarge >= 0)
         std::printf("peak resident memory rise during a 1 GiB upload: %.1f MiB (goal: a few MiB)\n", g_peakRiseDravoLarge);
+    reporter.printRatio("uploads of 256 MiB at once", "UploadAtOnce/DravoUploader", "UploadAtOnce/BareQNAM",
+                        "DravoUploader/bare QNAM (time)");
+    reporter.printRatio("uploads of 256 MiB at once", "UploadAtOnce/DravoUploader", "Upload/DravoUploader",
+                        std::to_string(UPLOADS_AT_ONCE) + " DravoUploaders at once/one alone (time)");
+    if (g_peakRiseDravoAtOnce >= 0 && g_peakRiseBareAtOnce >= 0)
+        std::printf("peak resident memory rise during %d uploads of 256 MiB at once: %.1f MiB, %.1f MiB an upload (bare QNAM: %.1f MiB)\n",
+                    UPLOADS_AT_ONCE, g_peakRiseDravoAtOnce, g_peakRiseDravoAtOnce / UPLOADS_AT_ONCE, g_peakRiseBareAtOnce);
     return 0;
 }
